The API server transport spells out the same rules in several places. The https test on the server's scheme is written three times, the wording for an expired time limit twice, the ASCII letter-and-digit ranges twice, and the prefix of the TLS handshake error twice. Transport::New and Transport::Connect also carry long inline TLS sections that bury their main steps. Each of these rules should be stated once, and both functions should read as a short sequence of steps. Behaviour must stay exactly as it is, including error texts, certificate checks, proxy choice and header encoding.

Transport::New currently does two jobs in one body. It settles the settings of the connection, with the proxy choice among them, and then it builds an asio::ssl::context inline: protocol floor, verification mode, authorities, client certificate and key. The context part is by far the longer one, and it sits behind an early return that covers the case where no TLS is needed. A reader who only wants to know when tls_ is set has to invert that condition and then skip about thirty lines to find the assignment.

The early return tests c.scheme != "https" together with a negated test on the proxy. A few lines above it, the proxy lookup tests c.scheme == "https" to pick dial::Security::tls or dial::Security::plain, and Connect tests the same thing again to decide whether the AnyStream gets a TLS layer. These three comparisons are one question, namely whether the API server itself speaks TLS. I want that question to have a name, serverUsesTls, so that the three answers cannot drift apart.

The name also has to keep a distinction that Connect's own comment insists on: the context may exist only for the proxy's sake, so the presence of tls_ says nothing about the server. For that reason I do not replace the scheme test in Connect with a check on tls_, although that would look shorter. With scheme "http" and an https proxy, such a check would put a second TLS layer over the proxy's session and start a handshake with a plain server.

For New I turn the condition around. It computes proxyUsesTls from proxy_, and if either the server or the proxy uses TLS, it calls newTlsContext and stores the result. With scheme "http" and no proxy, the present condition is true and New returns with tls_ null; under the new form both operands are false, the block is skipped and tls_ is null as well. With scheme "http" and a proxy whose scheme is https, the present condition is false and the context is built; under the new form proxyUsesTls is true and it is built too.

newTlsContext takes the RestConfig and returns a base::Result holding the context. The statements keep their order, because the order decides which error a user sees when several settings are bad: the authority is loaded first, then the client certificate, then the key, and the match between the two comes last. The error queue is still cleared on a mismatched key. New passes the error on untouched, so the text and any wrapped cause survive. This matters for LoadSystemRoots, whose base::Error becomes the cause through Errorf.

I considered folding the "unable to load ..." messages into one helper as well, since they share a beginning. I leave them whole. Three of them format ec.message() while the one for the system's authorities passes a base::Error that must stay the wrapped cause, so a shared helper would need two forms for very little gain. Complete message texts are also easier to search for.

The TLS half of Connect has the same trouble on a smaller scale. The text "TLS handshake with {} failed" is written once for a name that ExpectPeer refuses and once for a handshake that fails. The reason for the second case is first built from the error code and then possibly overwritten by the verification result, so a reader has to follow a mutable string to learn which text wins.

I move this part into startServerTls, which returns only the reason, and Connect adds the prefix in one place. The precedence becomes explicit: when SSL_get_verify_result is not X509_V_OK, its text is returned at once, and otherwise the reason comes from the error code. For an expired certificate, the present lines compute ec.message() and then replace it with OpenSSL's verification text; the new lines return that verification text directly, and the final message is the same.

The return type deserves care. ReadResponseHeader signals success with an empty string, and I could copy that convention. However, a handshake failure whose message happened to be empty would then count as success, and Connect would hand out a stream that never finished its handshake. A std::optional<std::string> avoids this, because any failure yields a value whatever its text. dial::Connect already reports failure through an optional, so the shape is familiar here.

On a plain connection NativeTls returns null, and startServerTls then returns std::nullopt before touching anything, which matches the present guard around the block. The expected name is still set before the handshake, because the server name travels in the client's first message. An ExpectPeer failure still stops the connection before any handshake is attempted.

The wording of an expired limit is the next duplicate. ReadResponseHeader and Connect both choose between base::TimedOut and ec.message(), depending on asio::error::timed_out. failureReason now makes that choice for both. With a limit of ten seconds and an expired handshake, the present lines give "timed out after 10s waiting for the TLS handshake", and the helper gives the same text from the same arguments. It expects a real failure, so ReadResponseHeader keeps its own test for success and still returns an empty string there.

The last repetition is in the character tests. unreserved and tokenByte both spell out the three ranges for letters and digits, in different orders, before they add their own punctuation. asciiAlnum holds the ranges, and each caller keeps only what makes it different. I do not use std::isalnum, because it depends on the locale and needs a cast for negative char values. For '/' both functions return false before and after, so "acme.com/team" still gives "Impersonate-Extra-Acme.com%2fteam". For '7' both still return true.

All helpers go into the anonymous namespace. They work only on the arguments they are given and use no private member of Transport, so nothing has to become a member of Transport and no declaration changes for pods.cpp, portforward.cpp or any other user. The explanatory comments move with the statements they explain, and the one about the plain server behind an https proxy stays in New, where that decision is still made.

Since no behaviour changes, the existing tests should pass as they are, and the header name cases already exercise tokenByte. If I strengthened coverage, I would pin the points where this restructuring could slip: a plain server behind an https proxy gets a context but no TLS layer of its own, a failed verification reports the certificate's problem instead of the general handshake error, and a mismatched client key still yields "the client key does not match the client certificate". Whether such tests exist for all three still has to be checked.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// An ASCII letter or digit, whatever the locale.
+bool asciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // "+" is left out on purpose: a literal plus becomes %2B and so stays distinct from the "+" that
 // stands for a space in queries.
 bool unreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return asciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // `s` with every byte that `keep` refuses as %XX (a space as "+" when asked).
@@ -54,8 +58,7 @@
 
 // A byte of an HTTP token (RFC 7230), which a header name may hold as it is.
 bool tokenByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return asciiAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // The canonical spelling of a header name made of token bytes, as Go writes
@@ -73,6 +76,68 @@
   return out;
 }
 
+// Whether the API server itself speaks TLS, whatever a proxy on the way to it does.
+bool serverUsesTls(const RestConfig& c) { return c.scheme == "https"; }
+
+// Why a step that ran under `limit` failed, as users read it; `ec` must hold a failure.
+std::string failureReason(const boost::system::error_code& ec, std::chrono::nanoseconds limit,
+                          std::string_view waitingFor) {
+  return ec == asio::error::timed_out ? base::TimedOut(limit, waitingFor) : ec.message();
+}
+
+// The TLS context built from the settings, for the API server and an https proxy alike.
+base::Result<std::unique_ptr<asio::ssl::context>> newTlsContext(const RestConfig& c) {
+  auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
+  SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
+  boost::system::error_code ec;
+  if (c.insecureSkipVerify) {
+    ctx->set_verify_mode(asio::ssl::verify_none);
+  } else {
+    ctx->set_verify_mode(asio::ssl::verify_peer);
+    // A configured authority takes the place of the system's roots; the two are not combined.
+    if (!c.caPem.empty()) {
+      ctx->add_certificate_authority(asio::buffer(c.caPem), ec);
+      if (ec) return base::Fail(base::Errorf("unable to load the certificate authority: {}", ec.message()));
+    } else if (auto err = tls::LoadSystemRoots(ctx->native_handle())) {
+      return base::Fail(base::Errorf("unable to load the system's certificate authorities: {}", err));
+    }
+  }
+  if (!c.clientCertPem.empty()) {
+    ctx->use_certificate_chain(asio::buffer(c.clientCertPem), ec);
+    if (ec) return base::Fail(base::Errorf("unable to load the client certificate: {}", ec.message()));
+    ctx->use_private_key(asio::buffer(c.clientKeyPem), asio::ssl::context::pem, ec);
+    if (ec) return base::Fail(base::Errorf("unable to load the client key: {}", ec.message()));
+    if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+      // OpenSSL's error queue belongs to the thread, so an entry left here could be taken for the
+      // failure of a later, unrelated TLS call.
+      ERR_clear_error();
+      return base::Fail(base::Errorf("the client key does not match the client certificate"));
+    }
+  }
+  return ctx;
+}
+
+// Sets the name expected of the API server and runs the TLS handshake on a dialled stream; a plain
+// stream is left as it is. Returns the reason of a failure, none on success.
+std::optional<std::string> startServerTls(AnyStream& stream, const RestConfig& c) {
+  SSL* ssl = stream.NativeTls();
+  if (ssl == nullptr) return std::nullopt;
+  // Checked only where the context verifies at all (not with
+  // insecure-skip-tls-verify); sent for server name indication either way.
+  const std::string& name = c.tlsServerName.empty() ? c.host : c.tlsServerName;
+  // Must come before the handshake, because the server name travels in the client's first
+  // message.
+  if (!tls::ExpectPeer(ssl, name)) return "unable to set the expected host " + base::Quote(name);
+  const boost::system::error_code ec = stream.Handshake();
+  if (!ec) return std::nullopt;
+  // When certificate verification failed, its result says why (an expired certificate, an
+  // unknown issuer), so it is preferred to the handshake's more general error text.
+  if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
+    return X509_verify_cert_error_string(verify);
+  }
+  return failureReason(ec, base::ProtocolLimit(kHandshakeLimit), "the TLS handshake");
+}
+
 }  // namespace
 
 std::string ImpersonateExtraHeader(std::string_view key) {
@@ -110,8 +175,7 @@
       [&] { stream.socket().close(); });
   // Written on success too, which clears any earlier value the caller had there.
   if (error != nullptr) *error = ec;
-  if (ec == asio::error::timed_out) return base::TimedOut(limit, "the response headers");
-  return ec ? ec.message() : std::string();
+  return ec ? failureReason(ec, limit, "the response headers") : std::string();
 }
 
 base::Result<std::shared_ptr<Transport>> Transport::New(RestConfig config) {
@@ -129,41 +193,15 @@
   // The kube config's proxy first, as the Go client has it; else the environment's.
   t->proxy_ = c.proxy ? c.proxy
                       : dial::ProxyEnvironment::FromProcess().For(
-                            c.scheme == "https" ? dial::Security::tls : dial::Security::plain, c.host, c.port);
+                            serverUsesTls(c) ? dial::Security::tls : dial::Security::plain, c.host, c.port);
   // With neither an https server nor an https proxy, tls_ stays null. A plain server behind an
   // https proxy still needs the context, for the proxy's sake.
-  if (c.scheme != "https" && !(t->proxy_ && t->proxy_->scheme == dial::ProxyURL::Scheme::https)) return t;
-
-  auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-  SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
-  boost::system::error_code ec;
-  if (c.insecureSkipVerify) {
-    ctx->set_verify_mode(asio::ssl::verify_none);
-  } else {
-    ctx->set_verify_mode(asio::ssl::verify_peer);
-    // A configured authority takes the place of the system's roots; the two are not combined.
-    if (!c.caPem.empty()) {
-      ctx->add_certificate_authority(asio::buffer(c.caPem), ec);
-      if (ec) return base::Fail(base::Errorf("unable to load the certificate authority: {}", ec.message()));
-    } else {
-      if (auto err = tls::LoadSystemRoots(ctx->native_handle())) {
-        return base::Fail(base::Errorf("unable to load the system's certificate authorities: {}", err));
-      }
-    }
-  }
-  if (!c.clientCertPem.empty()) {
-    ctx->use_certificate_chain(asio::buffer(c.clientCertPem), ec);
-    if (ec) return base::Fail(base::Errorf("unable to load the client certificate: {}", ec.message()));
-    ctx->use_private_key(asio::buffer(c.clientKeyPem), asio::ssl::context::pem, ec);
-    if (ec) return base::Fail(base::Errorf("unable to load the client key: {}", ec.message()));
-    if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-      // OpenSSL's error queue belongs to the thread, so an entry left here could be taken for the
-      // failure of a later, unrelated TLS call.
-      ERR_clear_error();
-      return base::Fail(base::Errorf("the client key does not match the client certificate"));
-    }
-  }
-  t->tls_ = std::move(ctx);
+  const bool proxyUsesTls = t->proxy_ && t->proxy_->scheme == dial::ProxyURL::Scheme::https;
+  if (serverUsesTls(c) || proxyUsesTls) {
+    auto ctx = newTlsContext(c);
+    if (!ctx) return base::Fail(std::move(ctx.error()));
+    t->tls_ = std::move(*ctx);
+  }
   return t;
 }
 
@@ -171,7 +209,7 @@
   const RestConfig& c = config_;
   // The choice goes by the server's scheme, not by whether tls_ exists: the context may be there
   // only for the proxy, and is handed to dial::Connect separately.
-  auto stream = std::make_unique<AnyStream>(io, c.scheme == "https" ? tls_.get() : nullptr);
+  auto stream = std::make_unique<AnyStream>(io, serverUsesTls(c) ? tls_.get() : nullptr);
   if (auto failed =
           dial::Connect(stream->Conn(), c.host, c.port, base::ProtocolLimit(kConnectLimit), proxy_, tls_.get())) {
     if (failed->step == dial::Failure::Step::resolve) {
@@ -184,28 +222,8 @@
   // ignored, since the connection works without the option.
   stream->socket().set_option(asio::ip::tcp::no_delay(true), ec);
 
-  if (SSL* ssl = stream->NativeTls()) {
-    // Checked only where the context verifies at all (not with
-    // insecure-skip-tls-verify); sent for server name indication either way.
-    const std::string& name = c.tlsServerName.empty() ? c.host : c.tlsServerName;
-    // Must come before the handshake, because the server name travels in the client's first
-    // message.
-    if (!tls::ExpectPeer(ssl, name)) {
-      return base::Fail(base::Errorf("TLS handshake with {} failed: unable to set the expected host {}", c.ServerURL(),
-                                     base::Quote(name)));
-    }
-    ec = stream->Handshake();
-    if (ec) {
-      std::string reason = ec == asio::error::timed_out
-                               ? base::TimedOut(base::ProtocolLimit(kHandshakeLimit), "the TLS handshake")
-                               : ec.message();
-      // When certificate verification failed, its result says why (an expired certificate, an
-      // unknown issuer), so it replaces the handshake's more general error text.
-      if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
-        reason = X509_verify_cert_error_string(verify);
-      }
-      return base::Fail(base::Errorf("TLS handshake with {} failed: {}", c.ServerURL(), reason));
-    }
+  if (auto reason = startServerTls(*stream, c)) {
+    return base::Fail(base::Errorf("TLS handshake with {} failed: {}", c.ServerURL(), *reason));
   }
   return stream;
 }
